Running out of memory during a web request is handled badly. If the response no longer fits in memory, the C++ exception escapes from our data callback into libcurl, which is C code and cannot be unwound safely. If a header of a POST cannot be allocated, the headers built before it leak and the request is sent without them. In both cases the request should simply end like other failed requests: done, with the error "out of memory", and in the POST case without being sent. Requests that do not run out of memory must behave as before.

`OnData` is the write callback that libcurl calls for each piece of the response body, and it appends the piece to `m_bytes` with `insert`. That call can throw `std::bad_alloc` when the vector has to grow, or `std::length_error` if the size becomes impossible. Nothing in the callback catches either exception, so it leaves `OnData` and enters the C frames of libcurl. Unwinding through those frames is not something libcurl supports: at best it skips libcurl's own clean-up, and at worst the process terminates. A large download is the natural way to get there, because a growing vector needs the old and the new buffer at the same time.

The POST set-up has a quieter form of the same weakness. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `headers`, so a failure overwrites the only pointer to the nodes built so far. The null is then stored in `m_headers` and passed to `CURLOPT_HTTPHEADER`, and set-up carries on as if nothing had happened.

Two examples show the difference. Take a piece with `size` 1 and `count` 16384 whose `insert` throws: today the exception passes through libcurl, whereas with the change `OnData` returns 0. Since 0 is not 16384, libcurl fails the transfer with `CURLE_WRITE_ERROR`, and the request finishes with the error "out of memory". Now take a POST where the "Content-Type" line is appended but "Expect:" is not: today `headers` becomes null, the first node leaks, and the transfer is configured without the line that suppresses the "100-continue" round trip. With the change, the request comes back done with the same error and is never started.

For the callback, the existing contract already offers the right way out: any count other than `n` makes libcurl fail the transfer. I therefore catch inside `OnData` and return 0, which lets libcurl close the transfer in its normal way. Zero cannot be mistaken for success, because an insertion that throws has at least one byte to store. I catch `std::exception` so that both exception types are covered. Appending bytes at the end of a vector has no effect if it throws, so `m_bytes` still holds the pieces that arrived earlier.

Calling `Finish` or `Abort` directly from the callback would be wrong, because that would free the easy handle while libcurl is still using it. The outcome has to travel through the result code instead. `WebRequests` already passes that code to `Finish`, so the error text is best chosen there. Without a branch for `CURLE_WRITE_ERROR`, the user would get libcurl's text about a failed write, which points at a disk rather than at memory. The branch comes after the check of `error`, so a text supplied by the caller still wins. `OnData` refuses data only when storing it fails, so it is reasonable to read the code this way, although a write error that libcurl raised for some other reason would get the same text.

For the headers, a small helper replaces the stored pointer only when the append succeeds. Building the list directly in `m_headers` means that a partial list always has an owner. When either append fails, `Start` sets `m_error` and `m_done` and returns the request before adding it to the registry. The request owns both `m_easy` and `m_headers`, so its destructor should release them.

Callers poll `IsDone` and read `Error`, so they need no new handling. The log senders use `Post`, and they will now see a failed request where a POST with incomplete headers used to go out. They probably treat it like any other failure, but that still has to be checked.

A test should pin down that an ordinary POST still arrives with its content type and body, and that `Error` stays empty on success. The failure paths need forced allocation failures: a replaced `operator new` for the response, and libcurl's own memory hooks for the header list. Both should end with `IsDone` true and the error "out of memory".

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <exception>
 #include <string_view>
 
 #include "engine/core/Format.h"
@@ -18,13 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a line to the curl_slist* in `list`; false when memory runs out. curl_slist_append then
+// returns null and leaves the old list as it was, so the pointer is replaced only on success:
+// otherwise the owner could no longer free the list.
+bool AppendHeader(void*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line);
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+}
+
+}  // namespace
+
 struct WebRequest::Callbacks {
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
         auto* request = static_cast<WebRequest*>(self);
         const std::size_t n = size * count;
         // libcurl delivers the body in pieces, so each is appended. Returning any count other than
-        // n would make libcurl fail the transfer.
-        request->m_bytes.insert(request->m_bytes.end(), data, data + n);
+        // n makes libcurl fail the transfer.
+        try {
+            request->m_bytes.insert(request->m_bytes.end(), data, data + n);
+        } catch (const std::exception&) {
+            // No memory for the piece. The exception must not unwind libcurl's C frames, so the
+            // piece is refused: the transfer ends with CURLE_WRITE_ERROR, which Finish reports.
+            // n is not 0 here, as storing nothing cannot fail.
+            return 0;
+        }
         return n;
     }
 
@@ -92,12 +114,17 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
     if (request->m_isPost) {
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        // No "100-continue" round trip: the body goes whole with the request.
-        headers = curl_slist_append(headers, "Expect:");
-        request->m_headers = headers;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // The empty "Expect:" avoids a "100-continue" round trip: the body goes whole with the
+        // request.
+        if (!AppendHeader(request->m_headers, "Content-Type: application/x-www-form-urlencoded") ||
+            !AppendHeader(request->m_headers, "Expect:")) {
+            // Never started, so Finish will not run: the destructor frees the handle and whatever
+            // part of the list exists.
+            request->m_error = "out of memory";
+            request->m_done = true;
+            return request;
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request->m_headers));
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The body is not copied by libcurl; m_body lives as long as the transfer.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->m_body.data());
@@ -150,6 +177,9 @@
     // transfer that otherwise succeeded.
     if (error != nullptr) {
         m_error = error;
+    } else if (code == CURLE_WRITE_ERROR) {
+        // OnData refuses data only when memory runs out; libcurl's text would blame the write.
+        m_error = "out of memory";
     } else if (code != CURLE_OK) {
         m_error = m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer)
                                            : std::string(curl_easy_strerror(code));
